When the section named by TRAYMAP or OUTTRAYMAP gives a plain whole number, the job should select that tray or bin. Today this works only if the number is written literally and is above 0. A value of 0, or a value that becomes a number only after its hex escapes and variables are resolved, is treated as replacement text. Its digits go back into the job as data, so the selection is lost and stray digits can land on the page. These values should select the number they give, including 0. Other replacement texts and unmapped numbers must behave as before.

`LookUp` reads a map value and decides whether it is a number or a replacement text. The decision rests on `WholeNumber`, which returns 0 both for a string that is not a number and for the string "0". The caller tests `entry.number > 0`, so "0" fails the test and continues down the path for texts. The same test runs only on the raw value, before `ConvertFromHexToAscii` and `ReplaceVariables`. Whatever comes out of those two calls is stored in `entry.text` without another look.

Both gaps have the same effect. In the handlers, a non-empty `entry.text` goes to `PutReplacement`, and a replacement text is put into a refeed buffer and interpreted as job data. A text such as an escape sequence makes sense there. A bare digit does not: to the PCL interpreter it is a printable character, and the tray or bin selection it was meant to supply is never written.

Take an output bin map with OUTTRAY2=0 and a job that sends ESC&l2G. At present `WholeNumber` gives 0, the text becomes "0", and the handler returns `PutReplacement("0")`. With the change, the entry holds the number 0 and `SetLastValue(0)` turns the parameter into ESC&l0G. Now take TRAY1 set to a variable whose value is "4", and a job that sends ESC&l1H. At present the first check sees the variable's name and finds no number, so the text "4" is fed back. With the change, the check on the resolved value finds 4, `p.TrayNumber` becomes 4 if no page commands follow, and the sequence carries 4H.

The root of the first gap is that 0 has two meanings, so I want a separate value for "no number". I use -1, because the state records already use -1 for an absent setting, and I put the test into `MapEntry::IsNumber` so that `LookUp` and both handlers ask the same question. A `std::optional` would also work, but a negative sentinel has a practical advantage. If `ts_atoi` ever returns a negative result for an oversized run of digits, that value still counts as a text, as it does today. The default of `MapEntry::number` has to change along with the test. If it stayed 0, a map without a semicolon or a key without a value would suddenly select 0 instead of leaving the job's number alone.

For the second gap I keep the early check on the raw value and add the same check after substitution. Moving the check to the end would be shorter, but then a literal number would pass through hex conversion and variable replacement before being recognised. Keeping the early return means that a literal number above 0 takes exactly the path it takes now. The second check also catches a value spelled entirely with hex escapes that come out as digits. I accept that as the same case, since a lone number is no more useful as page data when it was written in hex.

For paper sources, 0 is not a tray. In PCL, ESC&l0H prints the current page and leaves the source as it is. I still write it, because that is what the configuration asks for. `p.TrayNumber` then becomes 0, which that field already uses to mean that no numbered tray is selected. The condition on `QorPageCommandsFollow` around that assignment stays as it is, and so does the clearing of the flag after it. A number of 0 therefore goes through the same steps as any other mapped number.

Real replacement texts keep their behaviour. A value that mixes digits with other characters, or that holds an escape sequence, fails both checks and is stored in `entry.text` as before. If a variable resolves to nothing, `WholeNumber` reports no number, the text stays empty, and neither branch in the handlers applies.

A test should pin a bin mapped to 0, a tray mapped to 0, and a tray and a bin mapped through a variable that holds a number, checking the written sequence and that no digits appear as page data. It should also keep one literal number above 0, one escape-sequence text, and one number without a key in the section. That last case guards the new default, since it is the one that would break if "no number" and 0 were confused again.

@@ -23,20 +23,28 @@
 
 namespace {
 
-// What a map section says about one number.
+// In place of a number: the map value is a text, or there is none. (0 is a
+// number that a map may give.)
+constexpr std::int32_t kNoNumber = -1;
+
+// What a map section says about one number: another number, a replacement
+// text, or nothing (no number and an empty text).
 struct MapEntry {
-    std::int32_t number = 0;  // above 0: the number to use
-    std::string text;         // otherwise, when not empty: the replacement text
+    std::int32_t number = kNoNumber;  // 0 or more: the number to use
+    std::string text;                 // otherwise, when not empty: the replacement text
+
+    bool IsNumber() const { return number >= 0; }
 };
 
-// A whole number above 0 (blanks around it allowed).
+// A whole number of 0 or more (blanks around it allowed); kNoNumber when the
+// text is anything else.
 std::int32_t WholeNumber(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
     const std::size_t last = s.find_last_not_of(' ');
-    if (first == std::string_view::npos) return 0;
+    if (first == std::string_view::npos) return kNoNumber;
     const std::string_view digits = s.substr(first, last - first + 1);
     for (char ch : digits)
-        if (ch < '0' || ch > '9') return 0;
+        if (ch < '0' || ch > '9') return kNoNumber;
     return ts_atoi(std::string(digits).c_str());
 }
 
@@ -52,7 +60,7 @@
     ReadIniStringSetting(file.c_str(), section.c_str(), key, value, sizeof value);
     if (value[0] == '\0') return entry;
     entry.number = WholeNumber(value);
-    if (entry.number > 0) return entry;
+    if (entry.IsNumber()) return entry;
     // The configuration's hex escapes are turned into bytes first, so that a
     // value from the job cannot become an escape by spelling one out; the
     // job's values then lose their escape bytes.
@@ -61,7 +69,10 @@
     options.stripEscapes = true;
     options.freeEscape = FreeEscapeSwitch() == 1 ? FreeEscapeChar() : '\0';
     ReplaceVariables(value, sizeof value, options);
-    entry.text = value;
+    // The value may have become a number only now (a variable that holds one):
+    // it is used as a number too, since as job data its digits would be printed.
+    entry.number = WholeNumber(value);
+    if (!entry.IsNumber()) entry.text = value;
     return entry;
 }
 
@@ -122,7 +133,8 @@
         PclFixedBuffer name(key);
         PclFixedWriter(name).Raw("TRAY").Number(static_cast<long>(value));
         const MapEntry entry = LookUp(PclCommands().TRAYMAP, key);
-        if (entry.number > 0) {
+        if (entry.IsNumber()) {
+            // 0 is no tray (it prints the page): then no tray number is kept.
             if (p.QorPageCommandsFollow == 0) p.TrayNumber = entry.number;
             p.QorPageCommandsFollow = 0;
             SetLastValue(entry.number);
@@ -148,7 +160,7 @@
         PclFixedBuffer name(key);
         PclFixedWriter(name).Raw("OUTTRAY").Number(static_cast<int>(value));
         const MapEntry entry = LookUp(PclCommands().OUTTRAYMAP, key);
-        if (entry.number > 0) {
+        if (entry.IsNumber()) {
             SetLastValue(entry.number);
         } else if (!entry.text.empty()) {
             return PutReplacement(entry.text);
